When a module's call is refused while it loads, the person often learns only that it got -EINVAL. A wrong direction, a null pointer, a malformed parameter or function name, an unknown component id or a call made after hal_ready leaves no reason behind. An empty pin name is reported as if it were too long.

Refused registrations, hal_ready on an unknown id and hal_malloc with a size below 1 should say what was wrong and name the object where it has a name. Return values and existing duplicate and signal messages stay. A follow-on failure with a negative component id, and hal_exit, must not replace an earlier reason.

The creating calls already have a channel for explanations: h.refusal, a text meant for the load's message. new_pin fills it for a bad name, a name taken by a signal and a duplicate, and hal_init does the same for its two name faults. Apart from a taken name in hal_param_float_new and hal_export_funct, which is explained too, the other refusals return -EINVAL and leave h.refusal untouched, so the author of a module has to guess which of several conditions failed.

The cause is mostly that unrelated conditions share one test. hal_param_float_new joins a null name, an invalid name, a null data_addr and a wrong direction in a single if, and hal_export_funct does the same with its name and function pointer. Both also treat "no such component" and "component already ready" as one case. Once those are joined, there is no place left to say which one applied.

Take a pin call with HAL_DIR_UNSPECIFIED, a valid pointer and a format that yields conv.0.in. Today the direction test returns -EINVAL and h.refusal keeps whatever it held. With the new lines the call still returns -EINVAL, but leaves "pin 'conv.0.in' has no direction; it takes HAL_IN, HAL_OUT or HAL_IO". For any other wrong direction the text gives the number, which is what somebody comparing it with the header needs.

As a second example, a component named conv calls hal_ready and then exports conv.0. The present code sees c->ready and returns -EINVAL silently. The new code leaves "function 'conv.0' comes too late: component 'conv' has called hal_ready". That mistake is easy to make when an init function is reordered, and the bare code gives no hint of it.

The empty pin name is a slightly different fault. format_name returns false both for an empty result and for an overlong one, and new_pin then calls too_long in either case, so the message is probably about a length limit that the name does not exceed. I let format_name return three outcomes instead of two. The empty case, together with a formatting failure, gets a text that quotes the format, and too_long is left for names that really are too long.

I keep the existing channel rather than printing each reason with rtapi_print_msg. Printing would put the explanation in a separate message, subject to the message level, while h.refusal already exists so that the load can tell the reason with the failure. I also keep -EINVAL for all these cases, because modules may test the code, and distinct codes would change a result they rely on.

The subtle part is a failure that follows from another. If hal_init is refused and a module goes on regardless, it passes the negative code as comp_id to the next call. A new text about an unknown component would then overwrite the useful one, such as a component name already registered. refuse_id therefore leaves h.refusal alone when comp_id is negative and writes a reason only for zero or a positive id. The cost is that a module which passes -1 because it never called hal_init still gets only the code.

hal_exit needs the same care for the same reason. Component code calls it on its way out, so an unknown id there can be the aftermath of an earlier failure. I leave its behaviour as it is and add a comment that says why it stays silent, since it would otherwise look like an oversight next to hal_ready. hal_ready does get a reason for an unknown id, because its result can well be what a module returns from its load.

hal_malloc returns a null pointer both when the arena is full and when the size is zero or negative. A module that turns null into an out-of-memory code then sends its author looking at the arena size. A request for 0 bytes will now leave "hal_malloc was asked for 0 bytes; a block has at least 1" and still return null. The arena_full path reports separately and stays as it is.

Injected failures keep leaving no reason. Each creating call checks h.injected before its arguments, and I do not move that check. An injected code stands for a failure of the host and not for a wrong argument, so an invented explanation would mislead. The comment at the top of the anonymous namespace has to state this, because its present wording says only that some refusals have more to tell.

In new_pin the null slot test moves behind the name checks, so that its message can name the pin. The outcome is the same -EINVAL, and nothing has been allocated by then. If a call has both a null slot and a bad name, the name is reported. The order of direction, component, signal and duplicate stays, so a call that gets the signal or duplicate text today still gets exactly that text.

For parameters and functions I keep valid_name as the test that decides, and ask name_fault only for the wording. The two probably agree on every name, but that still has to be checked, so bad_name falls back to a plain sentence if name_fault finds nothing. This way the set of accepted names cannot shift as a side effect of better messages.

Cost matters a little, because a load may register a great many names. The descriptive strings are therefore built only on the refusing paths: open_comp takes the kind and the name separately and joins them only when it refuses. An accepted call performs the same lookups as before and builds no extra text.

Tests should pin the text for a representative of each new reason: a wrong direction, a null pin pointer, a null data_addr, a null function, an unknown positive id, a call after hal_ready, an empty pin name and a zero-byte hal_malloc. Each should also check that the return value is unchanged. The most valuable case is the chain: a refused hal_init, then a pin call with its negative result, then hal_exit, after which the reason must still be the one from hal_init.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "hal.h"
 #include "impl.h"
@@ -20,20 +23,26 @@
 // The creating calls share one shape: take the mutex, let injected() count the call and perhaps
 // fail it, check the arguments, then record the result. A module calls hal_init first, passes the
 // id it gets to the pin, parameter and function calls, and ends with hal_ready, after which the
-// component accepts no more of them. Where a refusal has more to tell than its code, the reason is
-// left in h.refusal.
+// component accepts no more of them. A refused argument leaves its reason in h.refusal, for the
+// load's message. Two failures leave none: an injected one, whose code is all there is to tell,
+// and one that only follows from an earlier refusal (see refuse_id).
 Host::Impl &host()
 {
     return Host::get().impl();
 }
 
-// Formats a HAL name; false when it is empty or longer than HAL allows.
-bool format_name(char (&out)[max_name + 2], const char *fmt, va_list args)
+// What a name's format came to: a name of accepted length, no text at all, or more than HAL allows.
+enum class NameFit { Fits, None, TooLong };
+
+// Formats a HAL name; out holds it whole only when the result is Fits.
+NameFit format_name(char (&out)[max_name + 2], const char *fmt, va_list args)
 {
     // vsnprintf returns the length the whole name would need even when it cuts it, so an overlong
     // name shows in n. The buffer holds max_name + 1 characters, one more than is accepted.
     int n = std::vsnprintf(out, sizeof out, fmt, args);
-    return n > 0 && static_cast<std::size_t>(n) <= max_name;
+    if (n <= 0)
+        return NameFit::None;
+    return static_cast<std::size_t>(n) <= max_name ? NameFit::Fits : NameFit::TooLong;
 }
 
 // The refused name in full, and the instance it belongs to, for the load's message.
@@ -57,6 +66,62 @@
     return why;
 }
 
+// Leaves the reason for the load's message and returns the code that goes with it.
+int refuse(Host::Impl &h, std::string why)
+{
+    h.refusal = std::move(why);
+    return -EINVAL;
+}
+
+// What a call was to register, as a reason names it: "pin 'conv.0.in'". Built only once the call
+// is refused, so that a load of many names pays nothing for it.
+std::string described(const char *kind, std::string_view name)
+{
+    return std::string(kind) + " '" + std::string(name) + "'";
+}
+
+// The reason for a parameter's or function's name that valid_name turned down.
+std::string bad_name(const char *kind, const char *name)
+{
+    if (auto why = name_fault(name))
+        return std::string(kind) + " name " + *why;
+    return described(kind, name) + " does not have a valid HAL name";
+}
+
+// The reason for a direction that is none of those accepted. The number is the one hal.h gives.
+std::string bad_dir(const std::string &object, int dir, const char *accepted)
+{
+    const std::string got =
+        dir == HAL_DIR_UNSPECIFIED ? std::string("no direction") : "direction " + std::to_string(dir);
+    return object + " has " + got + "; it takes " + accepted;
+}
+
+// Refuses an id that no component has. A negative one is the code of a hal_init that failed, passed
+// on by a module that did not look at it: the reason left by that call is the one to tell, so it
+// stands.
+int refuse_id(Host::Impl &h, const std::string &who, int comp_id)
+{
+    if (comp_id < 0)
+        return -EINVAL;
+    return refuse(h, who + " names component id " + std::to_string(comp_id) + ", but no component has that id");
+}
+
+// The component, when it exists and may still register things; otherwise nullptr, with the reason
+// left as refuse_id and refuse leave it.
+Comp *open_comp(Host::Impl &h, int comp_id, const char *kind, std::string_view name)
+{
+    Comp *c = h.comp(comp_id);
+    if (!c) {
+        refuse_id(h, described(kind, name), comp_id);
+        return nullptr;
+    }
+    if (c->ready) {
+        refuse(h, described(kind, name) + " comes too late: component '" + c->name + "' has called hal_ready");
+        return nullptr;
+    }
+    return c;
+}
+
 std::string duplicate(const std::string &name)
 {
     return "duplicate name '" + name + "'";
@@ -96,35 +161,34 @@
     if (int code = h.injected(Op::hal_pin_new))
         return code;
     char name[max_name + 2];
-    if (!fmt || !slot)
-        return -EINVAL;
+    if (!fmt)
+        return refuse(h, "a pin was given no name (a null format)");
     // format_name uses up args, and too_long has to walk the same arguments from the start.
     va_list again;
     va_copy(again, args);
-    bool fits = format_name(name, fmt, args);
-    if (!fits)
+    const NameFit fit = format_name(name, fmt, args);
+    if (fit == NameFit::TooLong)
         h.refusal = too_long(fmt, again);
+    else if (fit == NameFit::None)
+        h.refusal = "pin name format '" + std::string(fmt) + "' gives no name";
     va_end(again);
-    if (!fits)
-        return -EINVAL;
-    if (auto why = name_fault(name)) {
-        h.refusal = "pin name " + *why;
-        return -EINVAL;
-    }
+    if (fit != NameFit::Fits)
+        return -EINVAL;
+    if (auto why = name_fault(name))
+        return refuse(h, "pin name " + *why);
+    // Only now, so that the reason can name the pin.
+    if (!slot)
+        return refuse(h, described("pin", name) + " was given no pointer to set (a null address)");
     if (dir != HAL_IN && dir != HAL_OUT && dir != HAL_IO)
-        return -EINVAL;
-    Comp *c = h.comp(comp_id);
-    if (!c || c->ready)
+        return refuse(h, bad_dir(described("pin", name), dir, "HAL_IN, HAL_OUT or HAL_IO"));
+    Comp *c = open_comp(h, comp_id, "pin", name);
+    if (!c)
         return -EINVAL;
     // A pin may not take a signal's name either: get() reads both.
-    if (h.signals.find(name)) {
-        h.refusal = "name '" + std::string(name) + "' is taken by a signal";
-        return -EINVAL;
-    }
-    if (h.pins.find(name)) {
-        h.refusal = duplicate(name);
-        return -EINVAL;
-    }
+    if (h.signals.find(name))
+        return refuse(h, "name '" + std::string(name) + "' is taken by a signal");
+    if (h.pins.find(name))
+        return refuse(h, duplicate(name));
     void *storage = h.arena->allocate(value_bytes);
     if (!storage) {
         h.arena_full(name, value_bytes);
@@ -159,15 +223,11 @@
     if (int code = h.injected(Op::hal_init))
         return code;
     if (!name)
-        return -EINVAL;
-    if (auto why = name_fault(name)) {
-        h.refusal = "component name " + *why;
-        return -EINVAL;
-    }
-    if (h.comp_ids.count(name)) {
-        h.refusal = "a component named '" + std::string(name) + "' is already registered";
-        return -EINVAL;
-    }
+        return refuse(h, "a component was given no name (a null pointer)");
+    if (auto why = name_fault(name))
+        return refuse(h, "component name " + *why);
+    if (h.comp_ids.count(name))
+        return refuse(h, "a component named '" + std::string(name) + "' is already registered");
     auto c = std::make_unique<Comp>();
     c->id = h.next_comp_id++;
     h.arena_full_said = false;
@@ -191,8 +251,11 @@
     std::lock_guard lock(h.mutex);
     if (h.injected(Op::hal_malloc))
         return nullptr;
-    if (size <= 0)
+    // Told apart from a full arena, which a module cannot do from the null pointer alone.
+    if (size <= 0) {
+        h.refusal = "hal_malloc was asked for " + std::to_string(size) + " bytes; a block has at least 1";
         return nullptr;
+    }
     const auto bytes = static_cast<std::size_t>(size);
     void *block = h.arena->allocate(bytes);
     Comp *c = h.comp(h.last_comp);
@@ -238,19 +301,21 @@
     std::lock_guard lock(h.mutex);
     if (int code = h.injected(Op::hal_param_new))
         return code;
-    if (!name || !valid_name(name) || !data_addr || (dir != HAL_RO && dir != HAL_RW))
-        return -EINVAL;
-    Comp *c = h.comp(comp_id);
-    if (!c || c->ready)
-        return -EINVAL;
-    if (h.signals.find(name)) {
-        h.refusal = "name '" + std::string(name) + "' is taken by a signal";
-        return -EINVAL;
-    }
-    if (h.params.find(name)) {
-        h.refusal = duplicate(name);
-        return -EINVAL;
-    }
+    if (!name)
+        return refuse(h, "a parameter was given no name (a null pointer)");
+    if (!valid_name(name))
+        return refuse(h, bad_name("parameter", name));
+    if (!data_addr)
+        return refuse(h, described("parameter", name) + " was given no value to use (a null address)");
+    if (dir != HAL_RO && dir != HAL_RW)
+        return refuse(h, bad_dir(described("parameter", name), dir, "HAL_RO or HAL_RW"));
+    Comp *c = open_comp(h, comp_id, "parameter", name);
+    if (!c)
+        return -EINVAL;
+    if (h.signals.find(name))
+        return refuse(h, "name '" + std::string(name) + "' is taken by a signal");
+    if (h.params.find(name))
+        return refuse(h, duplicate(name));
     h.params.add(&c->params.add(name, type_and_dir(Type::Float, dir), Param{data_addr, comp_id}));
     h.dirty = true;
     return 0;
@@ -265,15 +330,17 @@
     std::lock_guard lock(h.mutex);
     if (int code = h.injected(Op::hal_export_funct))
         return code;
-    if (!name || !valid_name(name) || !funct)
-        return -EINVAL;
-    Comp *c = h.comp(comp_id);
-    if (!c || c->ready)
-        return -EINVAL;
-    if (h.functs.find(name)) {
-        h.refusal = duplicate_funct(h, name);
-        return -EINVAL;
-    }
+    if (!name)
+        return refuse(h, "a function was given no name (a null pointer)");
+    if (!valid_name(name))
+        return refuse(h, bad_name("function", name));
+    if (!funct)
+        return refuse(h, described("function", name) + " was given no code to call (a null pointer)");
+    Comp *c = open_comp(h, comp_id, "function", name);
+    if (!c)
+        return -EINVAL;
+    if (h.functs.find(name))
+        return refuse(h, duplicate_funct(h, name));
     Funct &made = c->functs.add(name, 0, Funct{funct, arg, nullptr, comp_id, uses_fp != 0});
     h.functs.add(&made);
     // Chains a component's functions in the order of export: after a, b and c, a leads to b and b
@@ -290,7 +357,7 @@
     std::lock_guard lock(h.mutex);
     Comp *c = h.comp(comp_id);
     if (!c)
-        return -EINVAL;
+        return refuse_id(h, "hal_ready", comp_id);
     c->ready = true;
     // Watches waiting for this component's names find them now.
     if (h.dirty)
@@ -298,6 +365,8 @@
     return 0;
 }
 
+// Leaves no reason for an unknown id: a module whose load failed may call this on its way out, and
+// the reason left by the call that stopped it is the one to tell.
 int hal_exit(int comp_id)
 {
     auto &h = host();
